Recorders and players open the same ALSA device, the one named by "pcm" in the settings' "audio" object. A machine whose microphone and speaker are separate devices therefore cannot both record and play voice. Let an optional "capturePcm" entry name the device for recording. If it is absent or empty, recording keeps using "pcm". When the two devices differ, the startup log line should name both.

`AudioChoice` carries one device name, `pcm`, and both `makeAudioRecorder` and `makeAudioPlayer` pass `audioChoice().pcm` to what they create. That works when one ALSA name covers both directions, as "default" usually does. It fails when the settings name a specific card that only captures or only plays, such as a USB microphone next to a built-in speaker. The ALSA back end serves as soon as the device opens for playback or for capture, so a playback-only card is accepted and every recording then fails at `start()`.

I add a second name to `AudioChoice` and fill it in the same initializer, from a "capturePcm" entry beside "pcm". `chooseAudioBackEnd` is declared in a header with a single `pcm` output, so I leave its signature alone and read the new entry in `audioChoice`, which already has the "audio" object at hand. An ALSA "asym" device in the user's ALSA configuration could also join two cards under one name, but that asks people to write a second configuration file for something the application's own settings should express.

Take { "pcm": "plughw:0,0", "capturePcm": "plughw:1,0" }. Today the second entry is ignored, and the recorder and the player both get "plughw:0,0". With the new lines the player still gets "plughw:0,0" and the recorder gets "plughw:1,0". With { "pcm": "plughw:0,0" } alone, `capturePcm` starts out empty and is set to `c.pcm`, so both get "plughw:0,0" as they do now. An empty string takes the same path, and so does a value that is not a string, because `toString()` returns an empty string for it.

The back end is still decided by `chooseAudioBackEnd` from "pcm", so one answer from `hasAudioDevice` continues to hold for both directions. With the file back end the new entry has no effect, and the log line keeps its present text. I do not probe the capture device at this point: a microphone may be plugged in after the first use, and `start()` already reports `NoDevice` or `Busy` if it cannot be opened. The log line does have to change when the names differ, because "recorded and played through" one device would then be false. The comment saying that both factories hand out the same name becomes false as well, so I reword it.

A test has to set the device object in `Config` before anything asks for the choice, because the choice is a function-local static; a separate process per case is the safe arrangement. If the machine's ALSA configuration provides the "null" device, a useful case sets "pcm" to "null" and "capturePcm" to a name that does not exist. The recorder's `start()` should then return false with `NoDevice`, while the player should still accept a WAVE. A second case leaves "capturePcm" empty and checks that the recorder probably starts on "null", just as it would without the entry.

@@ -541,7 +541,8 @@
 
 struct AudioChoice {
     AudioBackEnd backEnd = AudioBackEnd::File;
-    QString pcm;
+    QString pcm;         // what players open, and what the back end was chosen by
+    QString capturePcm;  // what recorders open: pcm unless the settings name another device
 };
 
 const AudioChoice& audioChoice()
@@ -551,9 +552,19 @@
     static const AudioChoice choice = [] {
         AudioChoice c;
         QString why;
-        c.backEnd =
-            chooseAudioBackEnd(Config::shared().device().value(QLatin1String("audio")).toObject(), &c.pcm, &why);
-        qInfo("farmlink: voice is recorded and played through %s", qUtf8Printable(why));
+        const QJsonObject audio = Config::shared().device().value(QLatin1String("audio")).toObject();
+        c.backEnd = chooseAudioBackEnd(audio, &c.pcm, &why);
+        // "capturePcm" serves machines whose microphone and speaker are separate ALSA devices. It
+        // is not probed here: a recorder that cannot open it says so from start(). The file back
+        // end uses neither name.
+        c.capturePcm = audio.value(QLatin1String("capturePcm")).toString();
+        if (c.capturePcm.isEmpty())
+            c.capturePcm = c.pcm;
+        if (c.backEnd == AudioBackEnd::Device && c.capturePcm != c.pcm)
+            qInfo("farmlink: voice is played through %s and recorded from the ALSA device \"%s\"",
+                  qUtf8Printable(why), qUtf8Printable(c.capturePcm));
+        else
+            qInfo("farmlink: voice is recorded and played through %s", qUtf8Printable(why));
         return c;
     }();
     return choice;
@@ -561,13 +572,14 @@
 
 }  // namespace
 
-// Both factories hand the same device name to every recorder and player they make.
+// One answer for both directions. Every recorder gets the capture device's name and every player
+// the playback device's; the two are the same unless the settings give "capturePcm".
 bool hasAudioDevice() { return audioChoice().backEnd == AudioBackEnd::Device; }
 
 std::unique_ptr<AudioRecorder> makeAudioRecorder()
 {
     if (hasAudioDevice())
-        return std::make_unique<AlsaAudioRecorder>(audioChoice().pcm);
+        return std::make_unique<AlsaAudioRecorder>(audioChoice().capturePcm);
     return std::make_unique<FileAudioRecorder>();
 }
 
